In a grammar dialog, pressing Delete while some other list in the dialog has the focus removes the selected rows of whichever grammar list was used last. The user loses grammar rows without having touched them. Delete should remove rows from a grammar list when the key came from that list. From any other list it should leave both grammar lists unchanged.

OnListKeyDown starts from CurrentList() and replaces it when the event id matches FirstList or SecondList. When the id matches neither, nothing rejects the event, so the current list stays as the target and DeleteSelectedGrammarRows runs on it. The fallback looks harmless if only the two grammar lists can send keys. However, wxEVT_LIST_KEY_DOWN is a command event, so a key from any list placed below the dialog can travel up to this handler. The data loader dialog already tests IsGrammarList in its mouse handling before it calls OnListMouse, which tells me that a dialog of this family also receives events from lists that are not grammar lists.

Suppose FirstList has id 101, SecondList has id 102, a third list has id 205, and the body list is current with two rows selected. Delete from 205 passes both id comparisons without a match, so the present lines delete the two body rows. With the new lines the lookup for 205 gives null and neither list changes. Delete from 101 selects the head list today even though the body list is current, and it still does so afterwards.

The smallest remedy would be an early return on IsGrammarList, followed by the same two id comparisons. That asks the same question twice, once for yes or no and once for which list. I prefer one lookup that returns the matching list or null. IsGrammarList then becomes a test of that result, and the key handler uses the list directly, so the two cannot disagree about what counts as a grammar list. The lookup can be a file-local function that takes both list pointers, which leaves the class interface alone. Dropping the handler's Skip call for foreign lists would not help, because the unwanted deletion happens in this handler itself.

The null checks on FirstList and SecondList have to move into the lookup, since IsGrammarList relies on them for events that arrive before the lists exist. The key handler benefits as well: a Delete at that early stage currently passes a null list on to DeleteSelectedGrammarRows, and it will now end without doing anything. event.Skip() stays first, so a Delete from a foreign list still continues to whatever else handles it. OnDeleteItem keeps using CurrentList(), which is right for a menu command, because such a command carries the id of the menu entry and not that of a list.

A test should select rows in both grammar lists, send a Delete event with an id belonging to neither, and expect both lists to keep their rows. It should repeat this with each list as the current one, because the present fallback depends on currentList. A second case should send Delete with the head list's id while the body list is current, and expect that only the selected head rows go.

@@ -49,6 +49,14 @@
             item->Enable(entry.enabled);
         }
     }
+}
+
+// The one of the two lists that has the window id, or null when neither has it. Either list may
+// itself be null, because the dialog can receive events before its lists exist.
+wxListCtrlEX* ListWithId(wxListCtrlEX* first, wxListCtrlEX* second, int windowId) {
+    if (first && first->GetId() == windowId) return first;
+    if (second && second->GetId() == windowId) return second;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,9 +119,9 @@
     return codes;
 }
 
-// The null tests matter because the dialog can receive events before its lists exist.
+// False for every id as long as the lists do not exist.
 bool GrammerBaseGUI_cls::IsGrammarList(int windowId) const {
-    return (FirstList && FirstList->GetId() == windowId) || (SecondList && SecondList->GetId() == windowId);
+    return ListWithId(FirstList, SecondList, windowId) != nullptr;
 }
 
 // Whatever is not the head list counts as the body list, so callers must pass one of the two.
@@ -288,12 +296,11 @@
     // Skipped at once, so keys other than Delete keep their normal handling.
     event.Skip();
     if (event.GetKeyCode() != WXK_DELETE) return;
-    wxListCtrlEX* list = CurrentList();
-    // The list that sent the key wins over the current one, which may still be the list last
-    // clicked.
-    if (FirstList && event.GetId() == FirstList->GetId()) list = FirstList;
-    if (SecondList && event.GetId() == SecondList->GetId()) list = SecondList;
-    DeleteSelectedGrammarRows(list);
+    // The list that sent the key counts, not the current one, which may still be the list last
+    // clicked. Keys of other lists in the dialog arrive here too, as list events travel up to the
+    // parent windows; they must not touch the grammar rows.
+    wxListCtrlEX* list = ListWithId(FirstList, SecondList, event.GetId());
+    if (list) DeleteSelectedGrammarRows(list);
 }
 
 void GrammerBaseGUI_cls::OnDeleteItem(wxCommandEvent&) { DeleteSelectedGrammarRows(CurrentList()); }
